Clean up properly when the server under test does not start in the crash test. Today a failed start throws from the `ServerProcess` constructor while the child process may still be running and the read end of its pipe is still open. The comment on the first line promises a wait of at most 10 s, but a server that prints slowly can take much longer. A line that is cut off can also pass as complete and give a wrong port. A failed start should be reported within about 10 s, with the text received so far, and should leave no process or pipe behind.

The `ServerProcess` constructor starts the child, stores the read end of the pipe in `out_`, reads the first line and takes the port from it. If the line does not begin with "vorlo-server listening on " or has no colon, it throws. C++ does not run the destructor of an object whose constructor throws, so the `kill`, `waitpid` and `close` in `~ServerProcess()` are skipped in exactly the case where something is already wrong. A server that prints an unexpected line and keeps running therefore outlives the failed start, and one that has already exited stays a zombie until the test process ends. `std::stoi` has the same effect when the text after the colon is not a number.

The second weakness is in `readLine()`. Its comment says it waits at most 10 s, but the 10000 ms timeout is given to `poll` again for each byte. The limit therefore applies to the gap between two bytes and not to the line. Take the line "vorlo-server listening on 127.0.0.1:43127", which is 41 characters plus the newline. If one byte arrived every 9 s, the present loop would accept all of it after 378 s. With one deadline for the whole line, the same server is given up after 10 s, when a single byte has arrived, and the error ends in "v".

The third weakness is that `readLine()` returns whatever it has when the loop ends, whether that was because of a newline, a timeout or the end of the output. Suppose the server writes "vorlo-server listening on 127.0.0.1:4" and then stalls. After 10 s `poll` returns 0, the text passes both checks in the constructor, and `port_` becomes 4. The requests that follow would then go to the wrong port, and the test would fail far from the cause. Under the new code the missing newline itself is the failure, and the exception carries the partial text.

For the cleanup I put the reading and parsing of the line in a `try` block, and on any exception I release the process and the pipe and rethrow. Catching everything matters because the exceptions of `std::stoi` are not `std::runtime_error`. Calling the cleanup just before the existing `throw` would be shorter, but it would miss both `std::stoi` and the new exception from `readLine()`. Rethrowing with a bare `throw` keeps the original exception type and message.

The destructor needs the same steps, so I move them to a private `release()` that both paths use. It calls `stop(SIGKILL)` when `pid_` is positive and then closes `out_`. This keeps the rule in the destructor's present comment: `stop()` sets `pid_` to 0, so a process that was already waited for is not signalled again. If the child has exited by itself but has not been waited for, the signal does no harm and `waitpid` collects it.

In `readLine()` I compute the deadline once with `steady_clock`, so that a change of the system time cannot stretch or shorten it. The remaining time is computed once per byte, and the loop gives up when it is zero or less, before calling `poll`. That check is needed for two reasons. A negative timeout makes `poll` wait without limit, and a zero timeout would still succeed for a server that floods the pipe without ever printing a newline. The code still reads single bytes, because whatever follows the newline must stay in the pipe for `rest()`.

Two smaller things follow. The comment beside `_exit(127)` says that the parent gets an empty line, which is no longer accurate once `readLine()` throws at the end of the output, so it has to say that no line is found. The message for that case stays "the server did not start: " with nothing after it. The deadline relies on `<chrono>`, so I include that header directly.

A normal start gives the same port as before, provided that the first line ends in a newline and arrives within the 10 s, which the real server probably does at once. The failing paths would need a stand-in program to test: one that prints a partial line and stalls, and one that prints a different line and keeps running. Such a test should pin down that the constructor throws in both cases, that the stalled one ends after about 10 s, and that no child is left to wait for afterwards.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -45,28 +46,27 @@
             execl(VORLO_SERVER_BINARY, VORLO_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db", db.c_str(),
                   "--outbox", outbox.c_str(), nullptr);
             // Reached only if execl fails. _exit skips the exit handlers and buffers copied from
-            // the test process; the pipe closes with the child, so the parent gets an empty line
+            // the test process; the pipe closes with the child, so the parent finds no line
             // and throws.
             _exit(127);
         }
         // If the parent kept this write end open, rest() would never see the end of the output.
         close(out[1]);
         out_ = out[0];
-        std::string first = readLine();
-        size_t colon = first.rfind(':');
-        if (first.rfind("vorlo-server listening on ", 0) != 0 || colon == std::string::npos) {
-            throw std::runtime_error("the server did not start: " + first);
-        }
-        port_ = std::stoi(first.substr(colon + 1));
-    }
-    ~ServerProcess() {
-        // stop() sets pid_ to 0, so a process that was already waited for is not signalled again.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        close(out_);
-    }
+        try {
+            std::string first = readLine();
+            size_t colon = first.rfind(':');
+            if (first.rfind("vorlo-server listening on ", 0) != 0 || colon == std::string::npos) {
+                throw std::runtime_error("the server did not start: " + first);
+            }
+            port_ = std::stoi(first.substr(colon + 1));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            release();
+            throw;
+        }
+    }
+    ~ServerProcess() { release(); }
     int port() const { return port_; }
     void killHard() { stop(SIGKILL); }
     // The exit status after SIGTERM, and what the server printed.
@@ -77,6 +77,14 @@
     }
 
 private:
+    // Ends a server that still runs and closes the pipe.
+    void release() {
+        // stop() sets pid_ to 0, so a process that was already waited for is not signalled again.
+        if (pid_ > 0) {
+            stop(SIGKILL);
+        }
+        close(out_);
+    }
     int stop(int signal) {
         kill(pid_, signal);
         int status = 0;
@@ -84,16 +92,26 @@
         pid_ = 0;
         return status;
     }
-    // One line, waiting at most 10 s.
+    // One line, waiting at most 10 s for the whole of it. Without a newline by then it throws, as a
+    // port cut short would still read as a number.
     std::string readLine() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string line;
         char c;
         pollfd p{out_, POLLIN, 0};
         // Reading single bytes leaves whatever follows the newline in the pipe for rest().
-        while (poll(&p, 1, 10000) > 0 && read(out_, &c, 1) == 1 && c != '\n') {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
+                read(out_, &c, 1) != 1) {
+                throw std::runtime_error("the server did not start: " + line);
+            }
+            if (c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
     }
     std::string rest() {
         std::string text;
